A timestamp or bigdatetime text in the usual layout is read quickly only when its fraction has exactly the type's digit count. Whole seconds, "…30.5" and nanosecond texts all go to the general parser. That parser also copies the fraction into padded characters, only to turn them back into a number. Such texts are ordinary input, so texts without a fraction, or with 1 to 16 fraction digits, should be read in one go too. The general parser should read the fraction without the intermediate characters. Values, error messages and the buffers from `splitTimestamp` and `splitBigdatetime` must stay as they are.

`parseWithFraction` has one shortcut, `readUsualFraction<type.digits>`, and everything that the shortcut refuses goes to `parseAnyFraction`, which is marked noinline. The shortcut wants a point and exactly `type.digits` digits behind the 19 characters of a usual date-time. A timestamp column with whole seconds therefore misses it on every row, and so does a bigdatetime column whose texts carry milliseconds. Neither kind of text is unusual, so I want both to stay off the general path.

The general path also does more than it needs to. `splitText` searches for the last point and then copies up to `digits` characters into a `std::array<char, 6>` preset to '0'. `readFraction` then walks over those characters again to build an int. The padded characters have a use of their own only in `splitToBuffers`, which hands them out as text. For parsing they are a detour.

I therefore plan two things that belong together. The first is a second usual reader for the fraction lengths that the first one refuses. The second is a general path that computes the fraction's number directly from the text behind the point. The padding then moves to the one place that really returns it as characters.

For the new reader I considered relaxing `readUsualFraction` itself, but that template lives in a header and is also used for padded row texts, where the fixed length is what makes it cheap. Trying it first and then the more flexible reader keeps the best case as it is. `parseWithFraction` simply asks both in turn and falls back to `parseAnyFraction` when both say false.

The new reader, `readUsualOtherFraction`, takes texts from `FixedTimeLayout::kUsualLength` up to that length plus a point and `kPieceDigits` digits. `readPiece` handles 1 to 16 digits without touching a byte outside the text, so one call covers short and long fractions alike. The upper bound of 16 comes from that function. Anything longer is rare, and the general path still reads it correctly.

Scaling depends on how many digits there are. With fewer than the type's count the value is multiplied by the missing power of ten, and with more it is divided by the surplus one. The division truncates, which matches the general path, because that path takes the first `digits` characters and ignores the rest. Rounding here would make the two paths disagree, and "….9999" as a timestamp would then move into the next second.

Take the bigdatetime text "2009-02-13 23:31:30.5" with the format "%Y-%m-%d %H:%M:%S". Today the fraction becomes the characters "500000", which are read back as 500000, and the result is 1234567890500000. With the new reader, `readPiece` gives 5, which is multiplied by 100000, and the result is the same. The timestamp text "2009-02-13 23:31:30.123456" gives 123456 divided by 1000, which is 123, and so 1234567890123, as it does now from the characters "123".

The trap is a text without a fraction whose format has points of its own. With "%Y.%m.%d %H:%M:%S" the text "2009.02.13 23:31:30" fails today, because its last point is taken for the fraction's and only "2009.02" remains as the date-time. The comment on `splitText` calls this rule required as is. If the new reader parsed those 19 characters without looking, the text would suddenly succeed. So it refuses a text of exactly 19 characters that contains a point, and the general path then reports the same mismatch as before.

With a fraction present this danger does not arise. The reader demands the point right behind the date-time and only digits after it, so that point is necessarily the last one in the text. A text that ends in a bare point is refused as well and goes the general way, where the empty fraction counts as zero. Signs, white space or letters in the fraction show up as faults in `readPiece` and also lead to the general path.

Overflow needs no check in the new reader. The usual layout has a year of four digits, so its seconds multiplied by 1000 or 1000000 lie far within 64 bits. The checks in `parseAnyFraction` stay, since a count of seconds or an unusual format can still reach large values there.

The direct `readFraction` must keep the odd rules that strtol-like reading over padded characters produced. White space is skipped, and a sign counts only as the first character taken, where it uses up one of the `digits` places. A character that is neither ends the number without any padding. So ".1x" as a timestamp stays 1 millisecond, because the old characters were "1x0" and reading stopped at the x. ".-5" stays minus 50, because the sign fills one place, the 5 another, and the last one is padded with a zero. Padding therefore happens only when the text runs out, not when a foreign character stops it.

`SplitText` shrinks to two views, the date-time and whatever follows the last point. `splitToBuffers` needs the fixed number of characters, so a small `copyFraction` fills a malloc buffer with the first characters other than white space and completes it with zeros. It shares the allocation with `copyText` through `allocateText`, which still throws `std::bad_alloc` on failure. The date-time copy remains owned until the fraction copy exists, so the caller still gets both buffers or neither.

With the array gone, `<array>` has no further use here that I know of, so its include goes too. `FixedTimeLayout` is now named directly, and I include its header for that rather than relying on `usual_time.h` to bring it in. The opening comment of the file should also say which fraction lengths the usual path accepts.

The tests worth having compare the paths at their seams. For both types they should cover whole seconds, a bare point, fractions of 1, 2, 3, 6, 7, 16 and 17 digits, and a long fraction of nines that must truncate. The dotted format should fail without a fraction and succeed with one. ".1x", ".-5" and ". 1 2" should give 1, minus 50 and 120 milliseconds on top of the seconds, and `splitTimestamp` on "12:00:00.5" should still return "12:00:00" and "500". I expect a gain in speed from the shape of the code, but the existing text benchmark has to confirm it.

@@ -1,16 +1,16 @@
 /*
  * Parses and prints date, time, timestamp and bigdatetime values with a PercentFormat. Parsing
  * tries the format's usual path first and only on failure takes a noinline path chosen by the
- * format's kind: a calendar pattern, a plain count of seconds, or a TimeModel. Types with
- * fractions cut off the text behind the last point, read the seconds, scale them to milliseconds
- * or microseconds and add the fraction under overflow checks. Printing prints the seconds with the
+ * format's kind: a calendar pattern, a plain count of seconds, or a TimeModel. For types with
+ * fractions the usual path takes a date-time without a fraction or with up to 16 digits of one; the
+ * other path cuts off the text behind the last point, reads the seconds, scales them to milliseconds
+ * or microseconds and adds the fraction under overflow checks. Printing prints the seconds with the
  * format and appends the fraction, while the default printers write a fixed "YYYY-MM-DD hh:mm:ss"
  * layout.
  */
 #include "datatypes/datetime_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,7 @@
 
 #include "datatypes/civil_time.h"
 #include "datatypes/digit_block.h"
+#include "datatypes/fixed_time_layout.h"
 #include "datatypes/two_digits.h"
 #include "datatypes/usual_time.h"
 #include "kyv/data_value.h"
@@ -70,44 +71,44 @@
 
 struct SplitText {
   std::string_view datetime;
-  // Preset to '0', so ".5" becomes "500" for a timestamp, 500 milliseconds, and "500000" for a
-  // bigdatetime.
-  std::array<char, 6> fraction = {'0', '0', '0', '0', '0', '0'};  // of which a type takes its first digits
-
-  std::string_view fractionText(std::size_t digits) const { return {fraction.data(), digits}; }
+  std::string_view fraction;  // all that follows the point; empty without one
 };
 
-// The characters behind the last "." overwrite the fraction from the left, white space skipped. Required as is: that
-// "." is the fraction's even where the format has points of its own, so "%d.%m.%Y" does not match "13.02.2009".
-SplitText splitText(std::string_view text, std::size_t digits) {
-  SplitText split = {.datetime = text};
+// Required as is: the last "." is the fraction's even where the format has points of its own, so "%d.%m.%Y" does not
+// match "13.02.2009".
+SplitText splitText(std::string_view text) {
   // Empty text is not searched; no point then means no fraction and the whole text is the
   // date-time.
   const void* point = text.empty() ? nullptr : memrchr(text.data(), '.', text.size());
-  if (!point) return split;
+  if (!point) return {.datetime = text, .fraction = {}};
   // The date-time ends before the point, which belongs to neither part.
-  split.datetime = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(point) - text.data()));
-  std::size_t count = 0;
-  // Takes at most `digits` characters other than white space, so ". 1 2" for a timestamp gives
-  // "120", 120 milliseconds, and anything behind them is ignored.
-  for (const char c : text.substr(split.datetime.size() + 1)) {
+  const auto at = static_cast<std::size_t>(static_cast<const char*>(point) - text.data());
+  return {.datetime = text.substr(0, at), .fraction = text.substr(at + 1)};
+}
+
+// The number in the first `digits` characters other than white space, so ". 1 2" for a timestamp is 120 milliseconds.
+// Missing characters count as '0': ".5" is 500 milliseconds. Required as is: any characters may stand there, and they
+// are read as strtol reads them: an optional sign, which takes up one of the places, and digits up to the first other
+// character. So ".1x" is 1 millisecond, and ".-5" takes 50 away.
+template <std::size_t digits>
+std::int32_t readFraction(std::string_view text) {
+  bool negative = false;
+  std::int32_t value = 0;
+  std::size_t count = 0;  // of the characters taken
+  for (const char c : text) {
     if (count == digits) break;
-    if (!isSpace(c)) split.fraction[count++] = c;
+    if (isSpace(c)) continue;
+    if (count == 0 && isSign(c)) {
+      negative = c == '-';
+    } else if (isDigit(c)) {
+      value = 10 * value + (c - '0');
+    } else {
+      // The number ends here, and the zeros that would follow are not part of it.
+      return negative ? -value : value;
+    }
+    ++count;
   }
-  return split;
-}
-
-// Required as is: any characters may stand in the fraction, which is read as strtol reads them: an optional sign and
-// digits up to the first other character. So ".1x" is 1 millisecond, and ".-5" takes 50 away.
-int readFraction(std::string_view fraction) {
-  // The text always has the type's digit count, at least 3, so front() has a character.
-  const bool negative = fraction.front() == '-';
-  if (negative || fraction.front() == '+') fraction.remove_prefix(1);
-  int value = 0;
-  for (const char c : fraction) {
-    if (!isDigit(c)) break;
-    value = 10 * value + (c - '0');
-  }
+  for (; count < digits; ++count) value *= 10;
   return negative ? -value : value;
 }
 
@@ -173,7 +174,7 @@
   if (format.kind() == PercentFormat::Kind::kModel) return readByModel(text, format.model(), type.unit, type.messages);
   // Split even for a count of seconds: readCount stops at the point, and the fraction is then
   // added, so "12.5" gives 12 * 1000 + 500 = 12500 milliseconds.
-  const SplitText split = splitText(text, type.digits);
+  const SplitText split = splitText(text);
   Parsed<std::int64_t> parsed = format.kind() == PercentFormat::Kind::kSeconds
                                     ? readCount(text, type.messages)
                                     : readCalendar(split.datetime, format, type.messages);
@@ -181,18 +182,46 @@
   // Scaled seconds and fraction are added with an overflow check; a negative fraction such as -50
   // subtracts.
   if (parsed.value > kMaxSeconds || parsed.value < -kMaxSeconds ||
-      __builtin_add_overflow(parsed.value * type.unit, readFraction(split.fractionText(type.digits)), &parsed.value))
+      __builtin_add_overflow(parsed.value * type.unit, readFraction<type.digits>(split.fraction), &parsed.value))
     parsed.error = type.messages.countOverflow;
   return parsed;
 }
 
+// The usual layout without a fraction, or with one of 1 to kPieceDigits digits, whatever the type's own count is. False
+// for every other text, about which the general path decides.
+template <const FractionType& type>
+[[nodiscard]] bool readUsualOtherFraction(std::string_view text, const PercentFormat& format, std::int64_t& count) {
+  constexpr std::size_t kSeconds = FixedTimeLayout::kUsualLength;
+  if (text.size() < kSeconds || text.size() > kSeconds + 1 + kPieceDigits) return false;
+  const std::string_view datetime = text.substr(0, kSeconds);
+  std::uint64_t fraction = 0;
+  if (text.size() == kSeconds) {
+    // A point of the format's own would be the last one and so the fraction's, see splitText.
+    if (datetime.find('.') != std::string_view::npos) return false;
+  } else {
+    const std::string_view places = text.substr(kSeconds + 1);
+    if (text[kSeconds] != '.' || places.empty()) return false;
+    const DigitsRead read = readPiece(places);
+    if (read.faults != 0) return false;
+    // Surplus digits are cut off, not rounded.
+    fraction = places.size() < type.digits ? read.value * kPowersOfTen[type.digits - places.size()]
+                                           : read.value / kPowersOfTen[places.size() - type.digits];
+  }
+  std::int64_t seconds = 0;
+  if (!format.parseUsual(datetime, seconds)) return false;
+  // Years of four digits cannot overflow the count.
+  count = seconds * type.unit + static_cast<std::int64_t>(fraction);
+  return true;
+}
+
 template <const FractionType& type>
 Parsed<std::int64_t> parseWithFraction(std::string_view text, const PercentFormat& format) {
   std::int64_t count = 0;
-  // The usual path reads the whole count with its fraction in one go; otherwise the general path
-  // decides.
-  return readUsualFraction<type.digits>(text, format, count) ? Parsed<std::int64_t>{count}
-                                                             : parseAnyFraction<type>(text, format);
+  // The usual paths read the whole count with its fraction in one go, the first for a fraction of
+  // exactly the type's digits; otherwise the general path decides.
+  if (readUsualFraction<type.digits>(text, format, count) || readUsualOtherFraction<type>(text, format, count))
+    return Parsed<std::int64_t>{count};
+  return parseAnyFraction<type>(text, format);
 }
 
 template <std::size_t digits>
@@ -318,21 +347,39 @@
 
 namespace {
 
+// A malloc buffer for `size` characters, with the terminator behind them already written. A failed
+// allocation throws std::bad_alloc.
+MallocPtr<char> allocateText(std::size_t size) {
+  MallocPtr<char> text(static_cast<char*>(std::malloc(size + 1)));
+  if (!text) throw std::bad_alloc();
+  text.get()[size] = '\0';
+  return text;
+}
+
 MallocPtr<char> copyText(std::string_view text) {
-  // The text is copied with a terminator into a malloc buffer, and a failed allocation throws
-  // std::bad_alloc.
-  MallocPtr<char> copy(static_cast<char*>(std::malloc(text.size() + 1)));
-  if (!copy) throw std::bad_alloc();
-  *std::copy(text.begin(), text.end(), copy.get()) = '\0';
+  MallocPtr<char> copy = allocateText(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
   return copy;
 }
 
+// Exactly `digits` characters: the first ones other than white space, filled up with '0'.
+MallocPtr<char> copyFraction(std::string_view fraction, std::size_t digits) {
+  MallocPtr<char> copy = allocateText(digits);
+  std::size_t count = 0;
+  for (const char c : fraction) {
+    if (count == digits) break;
+    if (!isSpace(c)) copy.get()[count++] = c;
+  }
+  std::fill(copy.get() + count, copy.get() + digits, '0');
+  return copy;
+}
+
 bool splitToBuffers(std::string_view text, std::size_t digits, char*& datetime, char*& fraction) {
-  const SplitText split = splitText(text, digits);
+  const SplitText split = splitText(text);
   // The date-time copy stays owned until the fraction copy exists, so the caller gets the two
   // buffers together or, when a copy throws, neither.
   MallocPtr<char> datetimeCopy = copyText(split.datetime);
-  fraction = copyText(split.fractionText(digits)).release();
+  fraction = copyFraction(split.fraction, digits).release();
   datetime = datetimeCopy.release();
   // Only an allocation failure stops the split, and it throws; every text splits.
   return true;
